A translator who saves a .lng file as UTF-16, which some Windows editors offer under the name "Unicode", gets no texts from it: the bytes are read as if they were UTF-8, and the lines end up as problems. Please let the program load such a file when it starts with a UTF-16 byte order mark, in either byte order, with the same texts and line numbers as the same file saved in UTF-8. A damaged character should cost only its own line, as it does today. Files without that mark must load exactly as before.

`loadLanguageFile()` hands the result of `file.readAll()` straight to `parseLanguageText()`, so whatever encoding the file has on disk is taken for UTF-8. The parser removes one byte order mark, the three bytes EF BB BF, and then splits the contents at every byte 0A. Nothing on this path considers UTF-16, although a UTF-16 file usually announces itself with FF FE or FE FF in its first two bytes.

A small file shows the effect. Saved as little-endian UTF-16, the line "1=a" with a CR LF line end is FF FE 31 00 3D 00 61 00 0D 00 0A 00. The present mark check does not match, and the split at 0A gives one piece that begins with FF FE and a second piece that is a single zero byte. What stands before "=" in the first piece is FF FE 31 00, which is not a decimal number, so the line should be refused and text 1 never reaches the table. Later lines fare no better, because every digit has a zero byte beside it.

Chinese texts make it worse, and two of the three languages are Chinese. The character U+4E0A contains the byte 0A and U+4E3D contains the byte 3D, which is "=". Splitting raw UTF-16 at single bytes would therefore cut lines inside characters and find separators where there are none. The conversion has to happen before the split; stripping zero bytes afterwards could not repair it.

I put the conversion in `loadLanguageFile()`, between reading the bytes and parsing them. `parseLanguageText()` is declared to take UTF-8 and its parameter is named `utf8`, so teaching it a second encoding would make its declared contract incomplete. Kept in the loader, the parser's promise stays true, and callers that pass UTF-8 text directly get what they get today. The comment at the parser's mark check says where the UTF-16 marks are dealt with.

The new `contentsAsUtf8()` looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is returned unchanged. Neither pair can begin a well-formed UTF-8 file, since the bytes FE and FF do not occur in UTF-8, so the check cannot misread a good file. I do not try to recognise UTF-16 without a mark: that would be a guess from the distribution of zero bytes, and a wrong guess would spoil a file that loads today.

For the conversion itself, `QStringDecoder` is the obvious candidate, since `isValidUtf8()` already uses it. It reports an error for the input as a whole, however, and not for the line that caused it. A plain `toUtf8()` on a string with an unpaired surrogate is no better, because it substitutes a replacement and hides the damage. The file's rule is that a bad line costs only that line, so I need to know where the damage is. `utf8FromUtf16()` therefore walks the 16-bit units, collects well-formed characters in a `QString`, and writes the byte FF wherever a surrogate has no partner.

That byte is never valid in UTF-8, so the existing `isValidUtf8()` check refuses a text that contains it. Take a little-endian file whose line is "5=", then the lone unit D83D, then "b". The converter yields "5=", the byte FF and "b", and the parser skips the line with "text 5 is not valid UTF-8". The wording names UTF-8 although the file on disk is UTF-16, which is slightly off, but the line and text numbers are right. I prefer that to a second message that the parser could choose only if it knew the original encoding.

A file cut off in the middle of a unit has an odd number of bytes after the mark. Dropping the last byte silently would hide the truncation, so it also becomes an FF at the end. If the file ends in "1=a" plus one stray byte, the last line reads as "1=a" followed by FF and is skipped, where a silent drop would accept a text that may be incomplete. With the whole file intact, the first example becomes "1=a" with its CR LF, and text 1 is "a", just as from a UTF-8 file.

Line numbers need no special care. The converter keeps every line feed as one byte 0A, including those of blank and comment lines, and the numbering happens after the conversion. A valid surrogate pair is appended to the same `QString` as two units, so `toUtf8()` writes it as one character of four bytes. Reading units through `qFromLittleEndian` and `qFromBigEndian` makes the result independent of the machine's own byte order and needs the `QtEndian` header.

Tests should go through `loadLanguageFile()`, with files written to a temporary folder. The same texts saved as UTF-8 and in both UTF-16 byte orders should give equal tables without problems, and U+4E0A, U+4E3D and a character outside the basic plane belong in those texts. One case should put an unpaired surrogate in a middle line and check that only that line is lost and that its line number is right. Another should end on an odd byte. The fuzz target calls `parseLanguageText()` directly, so it does not exercise the converter, which makes these cases more important.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered language texts from a .lng file and hands them out as display words, messages and
- * wordings. loadLanguageFile() takes the first readable file in the search folders and passes its
- * bytes to parseLanguageText(), which turns each usable line into an entry of a LanguageTable and
- * notes the others as problems. The functions at the end copy texts from a finished table into the
+ * wordings. loadLanguageFile() takes the first readable file in the search folders, converts its
+ * contents to UTF-8 if they are marked as UTF-16, and passes them to parseLanguageText(), which
+ * turns each usable line into an entry of a LanguageTable and notes the others as problems. The
+ * functions at the end copy texts from a finished table into the
  * structures the program uses. A bad line costs only that line, and a table without some numbers
  * is still usable.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "base/Result.h"
 #include "base/Wording.h"
@@ -103,6 +105,51 @@
   return !decoder.hasError();
 }
 
+// Converts UTF-16 without its byte order mark to UTF-8. Each broken place becomes a byte FF, which
+// no UTF-8 text contains, so that the parser refuses the line it is in and no other.
+QByteArray utf8FromUtf16(const QByteArray& utf16, bool bigEndian) {
+  constexpr char kBroken = '\xFF';
+  const qsizetype unitCount = utf16.size() / 2;
+  auto unitAt = [&](qsizetype index) {
+    const char* bytes = utf16.constData() + 2 * index;
+    return QChar(bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+  };
+
+  QByteArray out;
+  out.reserve(utf16.size());
+  // The well-formed characters since the last broken place. They are collected because toUtf8()
+  // must see both halves of a surrogate pair together.
+  QString pending;
+  for (qsizetype i = 0; i < unitCount; ++i) {
+    const QChar unit = unitAt(i);
+    if (!unit.isSurrogate()) {
+      pending.append(unit);
+      continue;
+    }
+    if (unit.isHighSurrogate() && i + 1 < unitCount && unitAt(i + 1).isLowSurrogate()) {
+      pending.append(unit);
+      pending.append(unitAt(++i));
+      continue;
+    }
+    // Half a pair: toUtf8() would replace it silently, so it is marked here instead.
+    out.append(pending.toUtf8());
+    out.append(kBroken);
+    pending.clear();
+  }
+  out.append(pending.toUtf8());
+  // An odd byte at the end is half a unit: the file was cut off, and its last line with it.
+  if (utf16.size() % 2 != 0) out.append(kBroken);
+  return out;
+}
+
+// Gives the contents of a file as UTF-8. Only a byte order mark tells UTF-16 apart; contents
+// without one are returned as they are.
+QByteArray contentsAsUtf8(const QByteArray& contents) {
+  if (contents.startsWith("\xFF\xFE")) return utf8FromUtf16(contents.mid(2), false);
+  if (contents.startsWith("\xFE\xFF")) return utf8FromUtf16(contents.mid(2), true);
+  return contents;
+}
+
 // Finds a file of the given name in dir, without regard to case; an exact match wins.
 QString findWithoutCase(const QString& dir, const QString& fileName) {
   const QDir folder(dir);
@@ -123,7 +170,7 @@
   LanguageTable table;
   QByteArray contents = utf8;
   // A byte order mark left in place would become part of the first line and spoil its number or
-  // its "#".
+  // its "#". Only the mark of UTF-8 matters here: loadLanguageFile() deals with those of UTF-16.
   if (contents.startsWith("\xEF\xBB\xBF")) contents.remove(0, 3);
 
   const QList<QByteArray> lines = contents.split('\n');
@@ -162,7 +209,7 @@
       continue;
     }
     // Checked before the cut, since cutAtCharacter() finds character starts only in well-formed
-    // UTF-8.
+    // UTF-8. This also refuses the texts in which utf8FromUtf16() marked a broken place.
     if (!isValidUtf8(*text)) {
       skip(QStringLiteral("text %1 is not valid UTF-8").arg(*number));
       continue;
@@ -202,7 +249,9 @@
                 qPrintable(file.errorString()));
       continue;
     }
-    const LanguageTable parsed = parseLanguageText(file.readAll());
+    // Converted before the parser splits it into lines: in UTF-16 the bytes of "\n" and "=" also
+    // occur inside other characters, such as U+4E0A and U+4E3D.
+    const LanguageTable parsed = parseLanguageText(contentsAsUtf8(file.readAll()));
     // The texts are copied to a second table because problems can only be appended to a
     // LanguageTable, and each needs the file name in front.
     LanguageTable table;
